ReadValue should accept a unit however people commonly write it. Today the typed unit must match the axis unit byte for byte, so "5 um" is refused for an axis in µm. So are "3 kohm" for Ω, "20 degC" for °C, "2 m^2" for m², "1 s^-1" for s⁻¹ and "4 N*m" for N·m. The look-alike Unicode signs for micro, ohm, degree, kelvin, angstrom and the product dot should match too. A user shouldn't need special characters to fill in a field. When the unit is the micro sign alone, "5 u" should then mean five of that unit. Shown text stays the same.

ReadValue takes the number off the text and passes the rest, together with the axis unit, to exponentOf. The unit goes through ToUtf8 first, and both sides are trimmed of blanks. After that, the test for the unit is a plain `text == unit`, which compares bytes. A unit that means the same but is written with other characters therefore doesn't match.

The existing code already recognises this problem for one case. The prefixes table lists micro three times: as "u", as the Latin-1 sign in UTF-8, and as the Greek letter. That covers micro as a prefix, but not the same signs inside the unit, nor any other sign that has a twin or is missing from a keyboard. Units such as µm, Ω, °C and m² are ordinary on an axis, so this gap is easy to run into.

Take "5 um" with a unit of "\xB5m", which ToUtf8 turns into "\xC2\xB5m". Today exponentOf gets "um" and "\xC2\xB5m", which are not equal. Reading "u" as a prefix leaves "m", which isn't the unit either, so there is no exponent and ReadValue returns std::nullopt. With both sides put into one plain spelling, each becomes "um", the equality holds, the exponent is 0 and the result is 5.

Take also "3 kohm" with the ohm sign "\xE2\x84\xA6" as the unit. Today what stands behind "k" is "ohm", which differs from the three bytes of the sign, so the text is refused. In the plain spelling the text becomes "kOhm" and the unit becomes "Ohm". The prefix "k" then contributes 3, and the result is 3000.

The tempting small step is to extend the prefixes table in the way micro is handled now, or to add more comparisons to exponentOf. Neither scales: a unit can hold several such signs at once, as in a product with a power, and every combination would need its own entry. Converting both sides to a common spelling before they are compared handles combinations for free and leaves the loop in exponentOf as it is.

The conversion goes in a new helper, plainUnit, driven by a table of pairs called spellings. It walks the text from left to right, replaces a listed sign by its plain form, and copies any other byte. All the listed non-ASCII signs begin with a UTF-8 lead byte, so in valid UTF-8 a match can't begin in the middle of another character.

The table holds the two micro signs, the ohm sign, the Greek capital omega and the word "ohm", the degree sign and the raised o that is easily typed in its place. It also holds the kelvin and angstrom signs, the middle dot and the dot operator, the raised digits and the raised minus. Angstrom maps to the letter with the ring and not to "A", because "A" is the ampere and the two must not be confused.

Powers typed with a caret need one rule of their own. The caret is dropped only when a digit or a minus follows, so "m^2" becomes "m2" and "s^-1" becomes "s-1", the same as their raised forms. A caret anywhere else stays in the text. Dropping each caret regardless would turn "5 ^V" into a valid voltage, which is far too lenient for a field that is meant to refuse nonsense.

Once the text reaches exponentOf in the plain spelling, the two extra micro rows in prefixes can no longer match anything, since both signs have become "u". I take them out, which leaves eight prefixes, and the comment above the table has to say why "u" is enough.

I want texts that are accepted now to keep their value. None of the table's spellings begins with a prefix letter and continues into the unit, so a prefix and the unit behind it convert independently, and a prefixed unit still ends up as a prefix followed by the unit. There is one exception. If the unit is just the micro sign, "5 u" is read today as a bare prefix and gives 0.000005. It will match the unit first and give 5.

I think that exception is right, because the declaration of ReadValue already says that what reads as the unit is the unit, and exponentOf tests the unit first so that "5 m" of a length means metres. The micro sign alone as a unit is the same situation under another spelling. I note it in the comment there so that nobody takes it for an accident.

Squared units deserve care. With a unit of m², "5 mm²" is read today as the prefix "m" in front of the unit, which gives 0.005 and not the physical 0.000005. The typed form "5 mm2" will give 0.005 as well. Treating the typed form differently from the raised one would be worse than the convention itself, and changing the convention is a separate question that also concerns how values are shown.

Only reading is involved. ShowValue doesn't call plainUnit, so a field still shows the unit with its proper signs. ValueField passes whatever ReadValue returns on to its caller, so the more generous reading reaches the field without any change there. For a unit of "V" the set of accepted texts stays the same, because no listed spelling and no dropped caret can produce a "V" or a prefix other than micro, and both micro signs are accepted already.

Tests should pin down the pairs from both sides: "um" against the micro sign and the micro sign against "um", since the unit may be the plain one. They should cover a prefix in front of a respelled unit, "s^-1" against the raised minus and one, and "N*m" against both dots. On the refusing side, "5 m^2" with a unit of "m", "5 m^" with a unit of m², and "5 A" with the angstrom sign should all still give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Turns doubles into text with an engineering prefix and unit, and reads such text back. Both ways
- * go through decimal text, so a value is rounded only once.
+ * go through decimal text, so a value is rounded only once. A unit that is read may be spelled
+ * otherwise than the one that is shown: "um" with a plain u, "m^2" with a caret.
  */
 #include "sparlow/ui/ValueText.h"
 
@@ -22,17 +23,15 @@
   int exponent;
 };
 
-// Micro also as the two signs that look like it: that of Latin-1, and the Greek letter.
-constexpr std::array<Prefix, 10> prefixes{{{"p", -12},
-                                           {"n", -9},
-                                           {"u", -6},
-                                           {"\xC2\xB5", -6},
-                                           {"\xCE\xBC", -6},
-                                           {"m", -3},
-                                           {"k", 3},
-                                           {"M", 6},
-                                           {"G", 9},
-                                           {"T", 12}}};
+// In the spelling that plainUnit gives, where each of the signs for micro is a "u".
+constexpr std::array<Prefix, 8> prefixes{{{"p", -12},
+                                          {"n", -9},
+                                          {"u", -6},
+                                          {"m", -3},
+                                          {"k", 3},
+                                          {"M", 6},
+                                          {"G", 9},
+                                          {"T", 12}}};
 // ShowValue falls back to power 0 when the power is beyond this size.
 constexpr int largestPrefix = 12;
 
@@ -44,6 +43,44 @@
     return {};
   return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
+
+/// A way to write a part of a unit, and the plain way that stands for it in comparisons.
+struct Spelling {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// Signs that look alike or that keyboards lack, in UTF-8.
+constexpr std::array<Spelling, 22> spellings{{
+    // Micro: the sign of Latin-1, and the Greek letter.
+    {"\xC2\xB5", "u"},
+    {"\xCE\xBC", "u"},
+    // Ohm: its own sign, the Greek letter, and the word in small letters.
+    {"\xE2\x84\xA6", "Ohm"},
+    {"\xCE\xA9", "Ohm"},
+    {"ohm", "Ohm"},
+    // Degree: its sign, and the raised o that is typed in its place.
+    {"\xC2\xB0", "deg"},
+    {"\xC2\xBA", "deg"},
+    // Kelvin and angstrom: signs that double a letter. A plain "A" would be the ampere.
+    {"\xE2\x84\xAA", "K"},
+    {"\xE2\x84\xAB", "\xC3\x85"},
+    // Product: the middle dot, and the dot operator.
+    {"\xC2\xB7", "*"},
+    {"\xE2\x8B\x85", "*"},
+    // Powers: the raised minus and the raised digits.
+    {"\xE2\x81\xBB", "-"},
+    {"\xE2\x81\xB0", "0"},
+    {"\xC2\xB9", "1"},
+    {"\xC2\xB2", "2"},
+    {"\xC2\xB3", "3"},
+    {"\xE2\x81\xB4", "4"},
+    {"\xE2\x81\xB5", "5"},
+    {"\xE2\x81\xB6", "6"},
+    {"\xE2\x81\xB7", "7"},
+    {"\xE2\x81\xB8", "8"},
+    {"\xE2\x81\xB9", "9"},
+}};
 
 /// Digits that mean the value and no other, the point being behind the first one, x 10^exponent.
 struct Decimal {
@@ -97,9 +134,35 @@
   return digits.insert(whole, ".");
 }
 
-/// Exponent of what stands behind a number; nothing when that isn't a prefix, a unit or both.
+/// A unit, with a prefix or without, in the one spelling that units are compared in.
+std::string plainUnit(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    // A caret is dropped only in front of a power: "m^2" becomes "m2", but "^V" stays as it is.
+    if (text.size() > 1 && text[0] == '^' &&
+        (text[1] == '-' || (text[1] >= '0' && text[1] <= '9'))) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto spelling =
+        std::find_if(spellings.begin(), spellings.end(),
+                     [text](const Spelling& each) { return text.starts_with(each.written); });
+    if (spelling != spellings.end()) {
+      plain += spelling->plain;
+      text.remove_prefix(spelling->written.size());
+    } else {
+      plain += text[0];
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+/// Exponent of what stands behind a number; nothing when that isn't a prefix, a unit or both. Both
+/// texts are spelled as plainUnit does it.
 std::optional<int> exponentOf(std::string_view text, std::string_view unit) {
-  // The text equal to the unit is tested first, so with unit "m", "5 m" is meters, not milli.
+  // The text equal to the unit is tested first, so with unit "m", "5 m" is meters, not milli. In
+  // the same way "5 u" is five of the unit when that is the micro sign alone.
   if (text.empty() || text == unit)
     return 0;
   for (const Prefix& prefix : prefixes) {
@@ -201,7 +264,8 @@
 }
 
 // "1,5 mV" with "," and unit "V" becomes "1.5" and "mV", and "m" gives -3, so the result is
-// 0.0015. "+-" keeps its '+', which takeNumber then refuses.
+// 0.0015. "+-" keeps its '+', which takeNumber then refuses. Units are compared in their plain
+// spelling, so "2 m^2" and "2 m2" are both read where the unit has a raised 2.
 std::optional<double> ReadValue(std::string_view written, const std::string& unit,
                                 std::string_view decimalSign) {
   written = trimmed(written);
@@ -210,8 +274,9 @@
   const std::string pointed = withPoint(written, decimalSign);
   std::string_view text = pointed;
   const std::string_view number = takeNumber(text);
-  const std::string shownUnit = ToUtf8(unit);
-  const auto exponent = exponentOf(trimmed(text), trimmed(shownUnit));
+  const std::string writtenUnit = plainUnit(trimmed(text));
+  const std::string wantedUnit = plainUnit(trimmed(ToUtf8(unit)));
+  const auto exponent = exponentOf(writtenUnit, wantedUnit);
   if (number.empty() || !exponent)
     return std::nullopt;
   return scaled(number, *exponent);
